When the departure and the destination are the same airport, the briefing request still reads "planning a flight from X to X", which no pilot would say. It should announce a local flight from that airport and name it once. Requests between different airports must keep their present wording.

MTD_request_text joins the route in one fixed form: ", planning a flight from ", then dep_name, then " to ", then arr_name. It never compares the two ends, so a pilot who picks one airport for both gets its name twice. A flight that returns to its starting field is an ordinary thing to brief, and the sentence should say so in a pilot's words.

The function sees only the values in mtd_request_in_struct, so the decision has to come from those. The airport indices in the settings would be a more direct test, but reading them here would tie a pure function over values to the globals, and passing them in would mean a new field in the struct. I therefore call the flight local when both names and both positions agree. The name alone is too weak, because two airports can share one. The position alone would drop the destination's name if two differently named records had the same coordinates. Exact float comparison is safe as long as both ends are copied from one airport record, which is probably how the caller fills them when the same airport is chosen twice.

Take tailnum "N123", acf_file "Trainer.acf" and "Springfield" at latitude 40, longitude -75 for both ends. The present text begins "Hello, this is N123, a Trainer, planning a flight from Springfield to Springfield." The new text begins "Hello, this is N123, a Trainer, planning a local flight from Springfield." If the destination is "Riverton" at latitude 42 instead, both versions read "planning a flight from Springfield to Riverton."

A NaN coordinate is unequal to itself, so such a request falls back to the two-name form, which is harmless. The departure time still follows the route in the same words. The existing tests compare whole request strings, so the two-airport form has to stay identical down to the spaces. New tests should pin down the local sentence, the unchanged sentence for two different airports, and the case of equal names at different positions, which must still name both ends.

@@ -49,6 +49,19 @@
 
 bool finite(float v) { return std::isfinite(v); }
 
+// Whether a request ends where it starts. Name and position must both agree, since different
+// airports can share a name. The comparison is exact: an airport chosen for both ends gives the
+// same values twice. A NaN position is never equal, so it counts as an ordinary flight.
+bool is_local_flight(const mtd_request_in_struct& in) {
+  return in.dep_name == in.arr_name && in.dep_lat == in.arr_lat && in.dep_lon == in.arr_lon;
+}
+
+// The route as the request speaks of it; a local flight names its airport once.
+std::string route_text(const mtd_request_in_struct& in) {
+  if (is_local_flight(in)) return "a local flight from " + in.dep_name;
+  return "a flight from " + in.dep_name + " to " + in.arr_name;
+}
+
 // The name of an airport record, bounded.
 std::string airport_label(const vec_apt_struct& a) {
   // The id may fill its array without a terminating zero, so strnlen limits the read to the array.
@@ -106,7 +119,7 @@
 
 std::string MTD_request_text(const mtd_request_in_struct& in) {
   std::string s = "Hello, this is " + in.tailnum + ", a " + MTD_aircraft_title(in.acf_file) +
-                  ", planning a flight from " + in.dep_name + " to " + in.arr_name +
+                  ", planning " + route_text(in) +
                   ". Estimated time of departure will be " + in.depart_time + " zulu, ";
   // Without a usable speed the time en route is left out, which also avoids dividing by zero. A
   // NaN speed fails the test and takes the same way.
